The QmbConfig tests do not check that the level names error, info and debug are recognised, so a broken name could go unnoticed. The unknown-name test also ignores the channel and severity of the logged entry. Cover both, because operators rely on that warning.

`QmbLogLevel` has four values, and the conversion in the `QmbConfig` header accepts the four matching names. The fixture's tests leave `error`, `info` and `debug` without a check that the name is accepted. The unknown-name test compares the level with `debug`, the number of entries with 1 and the message with a search text. It says nothing about where the entry goes or how severe it is, although the header promises a warning on the channel `Qmb`. If that record were written at `info`, or on another channel, the present checks would still pass.

The three names differ only in the text and the expected level, so a small table with a loop suits them better than three separate tests. `debug` needs extra care because it is also the default of `log_level`. If that name stopped being recognised, the field would still hold `debug`, and comparing the level alone would prove nothing. An unrecognised name is logged, though, so I also expect an empty log for each name. I call `Clear()` on the capture at the start of each round, so that an entry from one name cannot make the next one fail too.

Take `log_level: info` as an example. The new test expects `QmbLogLevel::info` and no entries; if the name were not recognised, the level would stay `debug` and a warning would appear, so both expectations would fail. For `verbose`, the present checks accept any single entry with the right text, while the new ones also require the channel `Qmb` and `SeverityLevel::warning`. Both enums have a `warning`, with the value 1 in `QmbLogLevel` and 3 in `SeverityLevel`, so I spell out the enum name.

I set `pqs_resource_id_required` in each document of the table, because I have not checked whether reading an absent flag logs anything, and this test is about level names. The channel and severity checks belong after the `ASSERT_EQ` on the size, since `entries[0]` is only safe to read there. The comment above the unknown-name test should state the channel and severity as well. No production code has to change.

@@ -90,7 +90,28 @@
     EXPECT_TRUE(log_.Entries().empty()) << ::testing::PrintToString(log_.Entries());
 }
 
-// An unknown level name keeps debug and logs exactly one entry; "0" is not a boolean word here, so
+// The names error, info and debug each select their own level. debug is also the default, so only
+// the empty log shows that this name was recognised.
+TEST_F(QmbConfigTest, RecognisesTheOtherLevelNames) {
+    const struct {
+        const char* name;
+        QmbLogLevel level;
+    } cases[] = {
+        {"error", QmbLogLevel::error},
+        {"info", QmbLogLevel::info},
+        {"debug", QmbLogLevel::debug},
+    };
+    for (const auto& c : cases) {
+        log_.Clear();
+        Kzp::Test::LoadConfiguration(std::string("qmb:\n  log_level: ") + c.name + "\n  pqs_resource_id_required: no\n");
+        const QmbConfig s = Configuration::Get().GetRequiredSetting<QmbConfig>();
+        EXPECT_EQ(s.log_level, c.level) << c.name;
+        EXPECT_TRUE(log_.Entries().empty()) << c.name;
+    }
+}
+
+// An unknown level name keeps debug and logs exactly one entry, a warning on the channel "Qmb";
+// "0" is not a boolean word here, so
 // the flag keeps its true default. The search text is matched character for character against the
 // message.
 TEST_F(QmbConfigTest, UnknownLevelNameIsLoggedAndKeepsDebug) {
@@ -100,6 +121,8 @@
     EXPECT_TRUE(s.pqs_resource_id_required);
     const auto entries = log_.Entries();
     ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries[0].channel, "Qmb");
+    EXPECT_EQ(entries[0].severity, SeverityLevel::warning);
     EXPECT_NE(entries[0].message.find(" unknown qmb  library log level: verbose"), std::string::npos)
         << entries[0].message;
 }
